The audit test for refused writes tries one bad value per kind of address: 3 for a zone and 12 for a mode. Cover the bad values nearest the accepted ranges too, including zero and two digits for a zone, so that a slip at those limits cannot go unnoticed.

The present runs expect `kExitInvalidAddress` for `write 005 3` and `write S4 12`, then check that `bytesReceived` has not moved and that the audit holds a refusal for both. The refusal texts state the ranges: a zone takes the state 1 or 2, and a mode is one digit, 0 to 9. Of the limits those texts name, only the upper one for a zone is tried at its nearest bad value. Nothing tries a value below 1 for a zone, and 12 lies two above the first bad value for a mode.

I add three values. Zero for 005 is the nearest bad value below the range, and a check that only compared with 2 would let it through. Twelve for 005 starts with a digit that is a valid state, so it would expose a check that looked at the first character alone. Ten for S4 is the first value that is not one digit, and an upper bound wrong by one would accept it while still refusing 12. I leave out negative numbers and very large ones, because the command line parser may well turn those down earlier with another message and status.

The new runs belong in this test rather than in one of their own. They go before the `bytesReceived` check, so that one comparison also shows that these writes send nothing to the panel. The audit is compared as a whole list, so each run needs its three lines there in the same order: command line, refusal and exit status. The mode refusal keeps S4 as typed at the start and names S04 in the cause, as the line for 12 already does.

As an example, if the program came to accept `write 005 0`, the present test would still pass. With the new run, the status would differ from `kExitInvalidAddress` and the expected line `write 005 = 0 refused: cannot write 0 to 005: a zone takes the state 1 or 2` would be absent. Likewise, `write S4 10` must now end with exit status 5 and its own refusal line. The program itself should need no change, since the ranges in its messages already exclude these values.

@@ -156,6 +156,13 @@
               kExitInvalidAddress);
     EXPECT_EQ(RunProgram(Kesmzn({"write", "S4", "12", "--log", log.string(), "--port", "PANEL"}), folder.Env()).status,
               kExitInvalidAddress);
+    // The values next to the accepted ones, and a zone's value that only begins with a valid state.
+    EXPECT_EQ(RunProgram(Kesmzn({"write", "005", "0", "--port", "PANEL", "--log", log.string()}), folder.Env()).status,
+              kExitInvalidAddress);
+    EXPECT_EQ(RunProgram(Kesmzn({"write", "005", "12", "--port", "PANEL", "--log", log.string()}), folder.Env()).status,
+              kExitInvalidAddress);
+    EXPECT_EQ(RunProgram(Kesmzn({"write", "S4", "10", "--port", "PANEL", "--log", log.string()}), folder.Env()).status,
+              kExitInvalidAddress);
     EXPECT_EQ(panel->Stats().bytesReceived, received) << "refused before anything went out";
 
     const std::vector<std::string> expected = {
@@ -168,6 +175,15 @@
         "exit status 5",
         version + ", command line: write S4 12 --log " + log.string() + " --port PANEL",
         "write S4 = 12 refused: cannot write 12 to S04: a mode is written as one digit, 0 to 9",
+        "exit status 5",
+        version + ", command line: write 005 0 --port PANEL --log " + log.string(),
+        "write 005 = 0 refused: cannot write 0 to 005: a zone takes the state 1 or 2",
+        "exit status 5",
+        version + ", command line: write 005 12 --port PANEL --log " + log.string(),
+        "write 005 = 12 refused: cannot write 12 to 005: a zone takes the state 1 or 2",
+        "exit status 5",
+        version + ", command line: write S4 10 --port PANEL --log " + log.string(),
+        "write S4 = 10 refused: cannot write 10 to S04: a mode is written as one digit, 0 to 9",
         "exit status 5",
     };
     EXPECT_EQ(OwnLines(log), expected) << FileText(log);
